The test that holds the era table against the bundled draw history is one long body. It loads two CSV files and then checks four separate things under one name. A failure does not say which property broke, and if the first two-round night is missing, the 59-ball check never runs. Please let each property pass or fail by itself, with the history loaded in one place and the repeated date messages gone. Keep every present check, and the rule for missing shared data. It is fine that the old test name gives way to several new ones.

TheTableFitsTheBundledHistory does two jobs in one body. It first builds the path of each bundled CSV file, requires both files and merges them into history. It then checks four properties: every draw fits the game of its day, each era's first and last draw are stored, no night holds too many draws, and the first 59-ball draw has the expected numbers. All of this reports under a single test name.

The cause of the trouble is that the checks share state. roundsOfNight is filled as a side effect of the loop that checks the draws, and the two following checks read it. So the era checks cannot be moved out by themselves, and a reader has to follow the map through the whole body to see what each check rests on.

The order of the checks also hides results. Suppose both files exist but the rows for 10.06.2026 are absent. Under the present lines, roundsOfNight.at(lotto::kFirstTwoRoundNight) throws std::out_of_range, the test ends there, and the comparison with 32, 2, 53, 16, 54, 3, 8 is never made. With separate tests the same history makes only the test of the nights fail on that throw, and the 59-ball test still runs and reports its own result.

A second example is a damaged row: a draw dated 07.10.2015 that holds the number 53. That date belongs to the 6/49 era, so FitsEra returns false. Today the failure appears under TheTableFitsTheBundledHistory with the date 07.10.2015 in the message. Afterwards it appears under EveryDrawFitsTheGameOfItsDay, again with 07.10.2015, while the other three tests pass if the rest of the data is sound. The name of the failing test then already says what is wrong.

I put the loading into a fixture, GameErasOnBundledHistory, whose SetUp merges the files and counts the draws of each date. A plain helper function that returns the history is the obvious alternative, but it fits badly here. ZW_REQUIRE_SHARED_DATA expands to FAIL and GTEST_SKIP, which return from the enclosing function, so that function must return void. Even then a helper would only leave itself, and each test would have to ask whether it may go on. When SetUp skips or fails fatally, GoogleTest does not run the test body, which is exactly the behaviour needed.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The history checks therefore leave GameEraTable. Anyone who selects the old name in a test filter has to use the new suite name, and I still have to check whether a script or a document does so. On a checkout without the shared data, four tests are now skipped where one was skipped before. On CI each of the four fails, so a missing history still cannot pass unseen.

Inside SetUp the two file names go into one array. One loop requires each file and a second loop merges them, in the same order as today. I keep the loops apart on purpose: a single loop would read the first file before it knows that the second exists, so a bad row in the first file could throw where the present test is simply skipped. With two loops nothing is read until both files are known to be there.

The split brings one new risk. A loop over an empty history passes without checking anything. In the present body the later checks would catch that, but the draw check by itself would not. SetUp therefore asserts that history is not empty. This demands nothing new of the data, because the present test already needs draws on the era dates and on the first two-round night.

In the draw loop, three expectations each append FormatDate(z.Datum). A single SCOPED_TRACE at the top of the loop body attaches the date to any failure inside it, including one from an expectation that somebody adds later. The date then stands in the trace part of the report instead of directly behind the failed expectation. FormatDate now runs once for every draw and not only on failure, which is a small cost for a history of this kind. The era loop keeps era.name in its messages, since only two expectations use it and they read well as they are.

SetUp runs before every test, so the two files are read and merged four times when the whole suite runs. I accept that, because the files are probably small enough for the difference not to matter, and each test gets its own history that no other test can alter. Sharing one copy through static members would bring back shared state and would complicate the skip. What the tests must pin down stays the same: the bounds of each era, the presence of its first and last draw, the rounds allowed on each night with exactly two on the first two-round night, and the seven numbers of the first 59-ball draw. Since the fixture names std::string and std::vector directly, I also include their headers.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "draws/Dates.h"
 #include "draws/DrawCsv.h"
@@ -41,30 +43,43 @@
     EXPECT_EQ(lotto::RoundsPerNight(day(2026, 6, 10)), 2);
 }
 
-TEST(GameEraTable, TheTableFitsTheBundledHistory) {
-    const std::string shared = test::SharedDataDir();
-    const std::string single = shared + "uk-lotto-draws.csv";
-    const std::string two = shared + "uk-lotto-draws-2026-two-rounds.csv";
-    // The test is skipped unless both bundled CSV files exist.
-    ZW_REQUIRE_SHARED_DATA(std::filesystem::exists(single) && std::filesystem::exists(two), shared);
+// The bundled CSV files merged into one history, loaded afresh for each test below.
+class GameErasOnBundledHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string shared = test::SharedDataDir();
+        const std::array files = {shared + "uk-lotto-draws.csv",
+                                  shared + "uk-lotto-draws-2026-two-rounds.csv"};
+        // Nothing is read, and no test body runs, unless both files exist.
+        for (const std::string& file : files)
+            ZW_REQUIRE_SHARED_DATA(std::filesystem::exists(file), shared);
+        for (const std::string& file : files)
+            MergeNewDates(history, ReadDrawCsvFile(file));
+        // A loop over an empty history would pass without checking anything.
+        ASSERT_FALSE(history.empty());
+        for (const TZiehung& z : history)
+            ++roundsOfNight[z.Datum];
+    }
+
     std::vector<TZiehung> history;
-    MergeNewDates(history, ReadDrawCsvFile(single));
-    MergeNewDates(history, ReadDrawCsvFile(two));
+    std::map<double, int> roundsOfNight;  // the number of draws held on each date
+};
 
-    // Each game's first and last draw are stored draws, and every draw fits the game of its day.
-    std::map<double, int> roundsOfNight;
-    // Dates serve as map keys, so roundsOfNight ends up counting the draws held on each date.
+TEST_F(GameErasOnBundledHistory, EveryDrawFitsTheGameOfItsDay) {
     for (const TZiehung& z : history) {
+        SCOPED_TRACE(FormatDate(z.Datum));
         const lotto::GameEra& era = lotto::EraOf(z.Datum);
-        EXPECT_GE(z.Datum, era.firstDraw) << FormatDate(z.Datum);
+        EXPECT_GE(z.Datum, era.firstDraw);
         if (era.lastDraw) {
-            EXPECT_LE(z.Datum, *era.lastDraw) << FormatDate(z.Datum);
+            EXPECT_LE(z.Datum, *era.lastDraw);
         }
         // Only the first seven entries of Zahlen are handed to FitsEra.
         const std::vector<int> numbers(z.Zahlen.begin(), z.Zahlen.begin() + 7);
-        EXPECT_TRUE(lotto::FitsEra(z.Datum, numbers)) << FormatDate(z.Datum);
-        ++roundsOfNight[z.Datum];
+        EXPECT_TRUE(lotto::FitsEra(z.Datum, numbers));
     }
+}
+
+TEST_F(GameErasOnBundledHistory, EachGamesFirstAndLastDrawAreStored) {
     // Every era's first and last draw date must be present in the history, not just fall within
     // its span.
     for (const lotto::GameEra& era : lotto::kGameEras) {
@@ -73,13 +88,18 @@
             EXPECT_TRUE(roundsOfNight.count(*era.lastDraw)) << era.name;
         }
     }
+}
+
+TEST_F(GameErasOnBundledHistory, NoNightHoldsMoreRoundsThanAllowed) {
     // No night may hold more draws than its game allowed on that date.
     for (const auto& [date, rounds] : roundsOfNight)
         EXPECT_LE(rounds, lotto::RoundsPerNight(date)) << FormatDate(date);
     // at() throws if the first two-round night is missing, so that date must be present and hold
     // exactly two draws.
     EXPECT_EQ(roundsOfNight.at(lotto::kFirstTwoRoundNight), 2);
+}
 
+TEST_F(GameErasOnBundledHistory, TheFirst59BallDrawHoldsItsNumbers) {
     // The first 59-ball draw holds numbers above 49; the last 49-ball one cannot.
     const auto first59 = std::find_if(history.begin(), history.end(), [](const TZiehung& z) {
         // kGameEras[1] is the era whose first draw opens the 59-ball game.
